The key tests repeat long registry calls in which most arguments never matter. Creating a key through RegCreateKeyExA takes nine arguments, of which a test cares about two or three, and enumerating subkeys drags four null pointers along and needs its length variable reset by hand. The loops that close several handles at the end of a test do not say which handle failed. I want these tests to show just the arguments each check is about, and a failed close in such a group to identify its handle. Every existing check and expected result must stay.

The tests here are about small differences: the spelling of a path, the length of a name, the rights of a handle. The calls that carry those differences are mostly filler. RegCreateKeyExA takes nine arguments, and in the first test the two creates differ in the path and the handle variable, yet each call fills three lines. A reader has to compare the argument lists to learn that nothing else is meant to differ.

In fact one more thing does differ on the page. The first create passes REG_OPTION_NON_VOLATILE as its options argument, while the second passes a bare 0. In Win32 that constant is zero, so the two calls ask for the same thing, but the different spelling suggests a distinction that the test does not intend. Writing the argument once, under its name, settles that.

The enumeration calls have a related problem. RegEnumKeyExA uses its length argument in both directions: the size of the buffer goes in, and the number of characters without the terminator comes out. The sorting test therefore assigns sizeof name again between two calls and explains why in a comment. The call for index 4 has no such assignment, so it goes in with the 5 that the successful call for "Alpha" left behind.

That is harmless as it stands, because index 4 is past the four subkeys and the expected answer is ERROR_NO_MORE_ITEMS whatever the buffer holds. It is still an accident of ordering. If someone put a call for "Alpha" in that place, it would be told that the buffer has 5 characters, and the name with its terminator needs 6. I want the length to be set in one place, so that the order of the checks does not matter.

I add three small functions to the unnamed namespace, next to the KeySemantics alias. CreateEx wraps RegCreateKeyExA, EnumName wraps RegEnumKeyExA, and CloseAll closes a list of handles. They could go into the shared registry fixture, but the need comes from this file's checks, and keeping them local means that no other registry test is touched.

CreateEx and EnumName return the LONG they get and contain no assertion. This matters because the callers want different things from the same call: an ASSERT_EQ where the rest of the test depends on the handle, an EXPECT_EQ where an error is the expected answer. A helper that asserted success itself would be useless for the malformed paths. With the result returned, a failure is also still reported at the line of the check.

CreateEx takes the parent, the subkey and the handle pointer, followed by the disposition and the access, which default to nullptr and KEY_ALL_ACCESS. The first test passes the disposition. The test of access rights passes nullptr for it and then KEY_READ, since it creates Child through the reader handle with read access. I declare the access as a DWORD, which is what a Win32 access mask is.

The wrapper must not tidy up its arguments, because two checks depend on bad ones. Creating with a null subkey and creating with a null handle pointer both have to give ERROR_INVALID_PARAMETER. CreateEx forwards both values untouched and never dereferences the pointer, so CreateEx(HKEY_CURRENT_USER, "A", nullptr) reaches the registry exactly as the long call does today. The neighbouring comment about RegCreateKeyExA refusing a missing subkey also stays true, since that function is still the one that answers.

EnumName takes the buffer as a reference to an array, so the size comes from the type and cannot disagree with the buffer. It stores that size through the length pointer before it calls RegEnumKeyExA. For the six-character buffer and index 1, the present code passes 6 and expects ERROR_MORE_DATA, because "alpha2" and its terminator need 7. The new call passes the same 6 and expects the same error.

For index 0 the present code assigns 6 again, expects success, and then finds 5 in length and "Alpha" in name. The new call gives the same values without the separate assignment. For index 4 the length that goes in changes from 5 to 6, and the expected ERROR_NO_MORE_ITEMS does not depend on it. The variable itself can start at 0, because its first value is overwritten before it is read. The comment about the two directions moves to the helper, and a shorter one stays beside the check for 5.

In the test of access rights the variable must keep its initial sizeof name, because RegEnumValueA is called first and uses it directly. I leave that call alone: it appears once here and enumerates values, not subkeys. Only the RegEnumKeyExA check on blind goes through EnumName, which passes 8 and still expects ERROR_ACCESS_DENIED.

CloseAll is the one helper with an expectation inside. The loops over several handles already expect ERROR_SUCCESS for each element, but when one fails, the message shows only the loop variable and not which handle it was. The helper adds the position in the list. If the second of three handles were already closed, the loop today reports a mismatch with no hint at which one, and the new message adds "handle 1 of the list". The counter has to advance outside the streamed message, because GoogleTest evaluates that message only when the check fails.

The cost is that a failed close is reported at a line inside CloseAll. I accept that, because each test that uses it calls it once, so the test name and the position together identify the handle. The expectation is non-fatal, so the remaining handles are still closed after a failure, as in the loops. I use it for the pair leaf and parent in the deletion test as well, but I leave single closes as plain RegCloseKey calls, since a list of one gains nothing.

No new test is needed, as the existing checks exercise all three helpers. CreateEx is pinned by successes, by path errors and by the two null arguments, and EnumName by success, by a short buffer, by the end of the enumeration and by a refused handle. The point to verify in review is that each expected code is the same as before. The handle counts before the closing calls are untouched too, because no helper opens a handle that the test does not receive.

@@ -2,27 +2,52 @@
 // limits, deletion, enumeration order, access rights and handle accounting.
 #include "registry_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace regtest {
 namespace {
 
 using KeySemantics = RegistryTest;
+
+// RegCreateKeyExA without the arguments that no test here varies: the key is not volatile and has
+// neither a class name nor security attributes. Null pointers are passed on as they are, and the
+// result is returned, so that each test states what it expects.
+LONG CreateEx(HKEY parent, LPCSTR subkey, HKEY* key, DWORD* disposition = nullptr,
+              DWORD access = KEY_ALL_ACCESS) {
+  return RegCreateKeyExA(parent, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key,
+                         disposition);
+}
+
+// RegEnumKeyExA for the name alone. The length goes in as the buffer size and comes back as the
+// number of characters without the terminator, so it is set again before every call.
+template <std::size_t size>
+LONG EnumName(HKEY key, DWORD index, char (&name)[size], DWORD* length) {
+  *length = size;
+  return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Closes all the handles, also after a failure, and reports a failed one by its position.
+void CloseAll(std::initializer_list<HKEY> keys) {
+  int position = 0;
+  for (HKEY key : keys) {
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << "handle " << position << " of the list";
+    // Not in the message above, which is evaluated only when the check fails.
+    ++position;
+  }
+}
 
 // Opens one key twice under different spellings and shows that the handles differ while the key,
 // its values and its first spelling are shared.
 TEST_F(KeySemantics, create_reports_new_then_existing_and_keeps_first_spelling) {
   HKEY first = nullptr, second = nullptr;
   DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Example", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &first, &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateEx(HKEY_CURRENT_USER, "Software\\Example", &first, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   // Neither the other case nor the trailing backslash makes this a different key.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\eXample\\", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &second, &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateEx(HKEY_CURRENT_USER, "SOFTWARE\\eXample\\", &second, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   EXPECT_NE(first, second) << "each open is a handle of its own";
 
@@ -38,7 +63,7 @@
   EXPECT_EQ(SubkeyNames(software), std::vector<std::string>{"Example"});
   // Handles are counted, not keys: two of the three belong to the same key.
   EXPECT_EQ(StandinRegistryOpenKeys(), 3);
-  for (HKEY key : {first, second, software}) EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  CloseAll({first, second, software});
 }
 
 TEST_F(KeySemantics, open_finds_only_existing_keys_and_predefined_keys_open_as_themselves) {
@@ -75,7 +100,7 @@
   // The three are created, again and opened. The variable same holds the value of created, so it
   // is neither counted nor closed: closing it too would be a second close of one handle.
   EXPECT_EQ(StandinRegistryOpenKeys(), 3);
-  for (HKEY k : {created, again, opened}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  CloseAll({created, again, opened});
 }
 
 TEST_F(KeySemantics, hives_are_separate) {
@@ -112,10 +137,7 @@
   };
   for (const Case& c : cases) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, c.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              c.expected)
-        << c.path.substr(0, 20);
+    EXPECT_EQ(CreateEx(HKEY_CURRENT_USER, c.path.c_str(), &key), c.expected) << c.path.substr(0, 20);
     // Only a successful create leaves a handle to close.
     if (c.expected == ERROR_SUCCESS) {
       EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -127,12 +149,10 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // RegCreateKeyExA refuses a missing subkey, while RegCreateKeyA answers it with the handle it
   // was given.
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, nullptr, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CreateEx(HKEY_CURRENT_USER, nullptr, &key), ERROR_INVALID_PARAMETER);
   // Without a place to store the handle the call has to fail, since nobody could close the new
   // key.
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr, nullptr),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CreateEx(HKEY_CURRENT_USER, "A", nullptr), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(KeySemantics, subkeys_enumerate_sorted_without_regard_to_case) {
@@ -150,18 +170,16 @@
   // Six characters hold "Alpha" with its terminator, but not "alpha2", so one buffer serves both
   // the failing and the passing call.
   char name[6];
-  DWORD length = sizeof name;
-  EXPECT_EQ(RegEnumKeyExA(parent, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA)
+  DWORD length = 0;
+  EXPECT_EQ(EnumName(parent, 1, name, &length), ERROR_MORE_DATA)
       << "alpha2 and its terminator need 7 characters";
-  // The length goes in as the buffer size and comes back as the number of characters without the
-  // terminator, so it has to be set again before the next call.
-  length = sizeof name;
-  EXPECT_EQ(RegEnumKeyExA(parent, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(EnumName(parent, 0, name, &length), ERROR_SUCCESS);
+  // The length went in as 6, the size of the buffer; the terminator is not counted on return.
   EXPECT_EQ(length, 5u);
   EXPECT_STREQ(name, "Alpha");
   // Four subkeys have the indexes 0 to 3; the first index past them marks the end of the
   // enumeration.
-  EXPECT_EQ(RegEnumKeyExA(parent, 4, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(EnumName(parent, 4, name, &length), ERROR_NO_MORE_ITEMS);
 
   // The value count starts at 7 so that the 0 checked below must have been written by the call.
   DWORD subkeys = 0, longestSubkey = 0, values = 7;
@@ -197,8 +215,7 @@
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Tree", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
   // A deleted key's handles still need closing.
-  EXPECT_EQ(RegCloseKey(leaf), ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+  CloseAll({leaf, parent});
 }
 
 TEST_F(KeySemantics, handles_check_the_access_they_were_opened_with) {
@@ -217,15 +234,15 @@
   char name[8];
   DWORD length = sizeof name;
   EXPECT_EQ(RegEnumValueA(blind, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegEnumKeyExA(blind, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(EnumName(blind, 0, name, &length), ERROR_ACCESS_DENIED);
   // A handle that cannot read the value can still replace it.
   EXPECT_EQ(Set(blind, "v", REG_DWORD, DwordBytes(3)), ERROR_SUCCESS);
   // Creating below a key is checked against the key, not against the handle's rights.
   HKEY child = nullptr;
   // KEY_READ does not include the right to create subkeys, yet the create succeeds through this
   // handle.
-  EXPECT_EQ(RegCreateKeyExA(reader, "Child", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr), ERROR_SUCCESS);
-  for (HKEY k : {writer, reader, blind, child}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  EXPECT_EQ(CreateEx(reader, "Child", &child, nullptr, KEY_READ), ERROR_SUCCESS);
+  CloseAll({writer, reader, blind, child});
 }
 
 TEST_F(KeySemantics, closing_twice_or_using_a_closed_key_is_an_invalid_handle) {
